The project tests never follow a configuration chosen in a project into a command. The real make build fills its run context from the project's file and variables, but not from its active configuration, so that test would not notice a project built in the wrong one. The tests should show that choosing a configuration by name, one the project adds itself included, puts that name on the default build command's line, and that a real build receives the chosen configuration. The present checks on variables and error locations should stay.

The make test creates a `CProjectDoc`, gives it a variable and one command, and then assembles the `ProjectRunContext` by hand. It starts from `DemoContext()` and overwrites `projectPath`, `environment` and `searchPath`. It does not touch `context.configuration`, so the run uses whatever the demo context fixes, and `doc.activeConfiguration` plays no part. The command's arguments are `CC=cc all`, without any placeholder, so nothing in that test depends on the configuration at all.

That matters because the active configuration decides what a project build produces. It passes through several hands: `SetActiveConfiguration` stores it in the document, the context carries it, and `MakeProjectRunRequest` expands `%C` from it. A mistake at any of these steps builds the wrong variant without any error. I want one test that pins the argument words exactly, and I want the existing real build to confirm that the value arrives in the program.

The hand-copied context is the cause of the gap, so I start there. A small helper, `ContextOf`, takes the document and fills the path, the active configuration and the variables together, keeping the demo values for the current folder and the search path. Assigning `context.configuration` in the make test alone would be shorter, but the new command line test needs the same three fields, and a second hand-written copy could forget one of them just as easily. The helper stays in the test file, because how the application itself fills the context is a separate matter that these tests cannot settle.

For the command line I use the default build command and replace its program with `true`, so that the lookup does not depend on a Windows tool being installed. The document lists `Win32 Debug`, `Win32 Release` and `Linux Profile`, the last one being the project's own. I choose them in the order release, profile, debug. Because the choice changes on every turn, a value left over from the previous turn fails the comparison, and starting with the second entry means that simply taking the first configuration in the list fails as well.

Take `Linux Profile` as an example. After the choice, the request should hold the words `true`, `/nologo`, `/f`, `Demo.mak` and `CFG=Demo - Linux Profile`. Comparing the whole `argv` is worth more than searching for the name, since these names contain a blank, and the comparison also shows that the last argument remains one word. For `Win32 Release` only that last word differs, and it becomes `CFG=Demo - Win32 Release`.

In the real build I give the document the configurations `Debug` and `Release`, choose `Release`, and change the arguments to `CC=cc CFG=%C all`. The makefile echoes `$(CFG)`. Today the make command line carries no `CFG` word, and the recipe prints only the flags line before it compiles. With the new arguments make receives `CFG=Release`, and the pane should contain `configuration: Release`. I keep these names free of blanks on purpose: the command line test already covers names with blanks, and this way the build does not rest on a quoting form in the argument text.

The additional output line must not disturb the navigation check. The pane's file expression needs digits directly after the first colon, and in `configuration: Release` a blank follows it, so `Next` passes over that line exactly as it passes over the flags line. The first location should therefore still be the compiler's error in `main.c`, line 3. The compile recipe stays as it is, and `CFG` has no effect on it.

I leave one case out. I do not check what `%C` becomes when a project has no active configuration, because the declarations do not say, and a test should not invent that rule. The checks for the expanded flags, for the variable staying out of the editor's environment and for the error location all remain, and the pane loop now looks for two lines where it looked for one.

@@ -22,6 +22,15 @@
     context.configuration = "Win32 Debug";
     context.currentFolder = "/home/u";
     context.searchPath = "/bin:/usr/bin";
+    return context;
+}
+
+// What a run takes from an open project: its file, its chosen configuration and its variables.
+ProjectRunContext ContextOf(const CProjectDoc& doc) {
+    ProjectRunContext context = DemoContext();
+    context.projectPath = doc.Path();
+    context.configuration = doc.activeConfiguration;
+    context.environment = doc.environment;
     return context;
 }
 
@@ -114,11 +123,30 @@
                                            "\nmore...\n\nDo you want to change any them?");
 }
 
-// make and the C compiler build a project with an error; its variables reach the program and
-// not the editor, and the error line leads back to the source file and line.
+TEST(ProjectCommandsTest, TheChosenConfigurationReachesTheCommandLine) {
+    CProjectDoc doc;
+    doc.InitNew("/home/u/Demo/Demo.prj");
+    doc.configurations = {"Win32 Debug", "Win32 Release", "Linux Profile"};
+    CToolsCmd build = DefaultProjectCommands()[1];
+    build.cmd = "true";
+    ToolRunRequest request;
+    std::string error;
+    // Not in the list's order, so that neither the first nor the previous choice can pass.
+    for (const char* name : {"Win32 Release", "Linux Profile", "Win32 Debug"}) {
+        doc.SetActiveConfiguration(name);
+        ASSERT_TRUE(MakeProjectRunRequest(build, ContextOf(doc), request, error)) << name;
+        EXPECT_EQ(request.argv, (std::vector<std::string>{"true", "/nologo", "/f", "Demo.mak",
+                                                          std::string("CFG=Demo - ") + name}));
+    }
+}
+
+// make and the C compiler build a project with an error; its chosen configuration reaches the
+// program, its variables reach the program and not the editor, and the error line leads back to
+// the source file and line.
 TEST(ProjectCommandsTest, AMakeBuildRunsThroughTheToolRunnerAndItsErrorsLeadToTheSource) {
     ScratchFolder scratch;
     test::WriteFile(scratch.File("Makefile"), "all:\n\t@echo \"flags: $$KORV_PROJECT_FLAGS\"\n"
+                                              "\t@echo \"configuration: $(CFG)\"\n"
                                               "\t$(CC) -c -o main.o main.c\n");
     test::WriteFile(scratch.File("main.c"), "int main(void)\n{\n    return undeclared_name;\n}\n");
     const std::string projectPath = scratch.File("Demo.prj");
@@ -127,12 +155,13 @@
     doc.environment["KORV_PROJECT_FLAGS"] = "-O2 %KORV_TEST_BASE%";
     setenv("KORV_TEST_BASE", "base", 1);
     unsetenv("KORV_PROJECT_FLAGS");
-    CToolsCmd make{"&Make", "make", "CC=cc all", "", "^([^:]+):\\d+", "^[^:]+:(\\d+)", true, false, true};
+    CToolsCmd make{"&Make",         "make", "CC=cc CFG=%C all", "", "^([^:]+):\\d+",
+                   "^[^:]+:(\\d+)", true,   false,              true};
     doc.commands = {make};
+    doc.configurations = {"Debug", "Release"};
+    doc.SetActiveConfiguration("Release");
 
-    ProjectRunContext context = DemoContext();
-    context.projectPath = projectPath;
-    context.environment = doc.environment;
+    ProjectRunContext context = ContextOf(doc);
     context.searchPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     ToolRunRequest request;
     std::string error;
@@ -150,9 +179,14 @@
     EXPECT_EQ(std::getenv("KORV_PROJECT_FLAGS"), nullptr);
 
     bool sawFlags = false;
-    for (size_t i = 0; i < pane.LineCount(); ++i)
+    bool sawConfiguration = false;
+    for (size_t i = 0; i < pane.LineCount(); ++i) {
         sawFlags = sawFlags || pane.Line(i).find("flags: -O2 base") != std::string::npos;
+        sawConfiguration =
+            sawConfiguration || pane.Line(i).find("configuration: Release") != std::string::npos;
+    }
     EXPECT_TRUE(sawFlags);
+    EXPECT_TRUE(sawConfiguration);
     OutputLocation location;
     ASSERT_TRUE(pane.Next(location));
     EXPECT_EQ(location.file, scratch.File("main.c"));
